When the kernel refuses to watch the template file, the test that counts the file's opens carries on as if it were being watched, so the failure looks like a wrong count. It should stop there and say which system call failed and why.

The FileOpens constructor calls inotify_init1 and, if that gives a descriptor, inotify_add_watch, but it discards the result of the second call. watching() only compares fd_ with 0, so it vouches for the inotify instance and not for the watch on the file. The test relies on ASSERT_TRUE(opens.watching()) before it prints, and that assertion passes even when no watch exists. When inotify_init1 itself fails, the assertion does stop the test, but it only says that watching() is false, with no cause.

Take a path that does not exist. inotify_init1 returns a valid descriptor, say 7, and inotify_add_watch returns -1 with errno set to ENOENT. Today watching() is true because 7 >= 0, the job runs, and opens_ probably stays at 0, which reads as though the job never opened its template. With the change, watching() is false and the assertion reports "inotify_add_watch: No such file or directory". If the process is out of inotify instances, inotify_init1 returns -1 with EMFILE, and the message becomes "inotify_init1: Too many open files".

I record the name of the failed call and its errno inside the class, because errno is only reliable straight after the call. Reading it in the test would be too late, since other library calls may have overwritten it by then. For the same reason I encode the path into a local QByteArray before inotify_add_watch, so that no temporary is destroyed between that call and the moment errno is saved. Printing a warning from the constructor would also work, but it would separate the cause from the assertion that fails.

failure() is meaningful only when watching() is false, because failedCall_ is null otherwise. The assertion evaluates its streamed message only on failure, so that condition holds there. When the watch cannot be set, fd_ is still a valid descriptor, and the destructor closes it whenever it is not negative. A successful watch requests the same IN_OPEN | IN_CLOSE events as before, so the counting does not change. The existing loop over the page choices exercises the success path, and the sharper assertion is the check that matters here.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -365,8 +369,13 @@
 public:
     explicit FileOpens(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
+        if (fd_ < 0) {
+            fail("inotify_init1");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        if (inotify_add_watch(fd_, name.constData(), IN_OPEN | IN_CLOSE) < 0)
+            fail("inotify_add_watch");
     }
     FileOpens(const FileOpens&) = delete;
     FileOpens& operator=(const FileOpens&) = delete;
@@ -375,7 +384,9 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    bool watching() const { return !failedCall_; }
+    // The system call that failed and why; only when not watching().
+    std::string failure() const { return std::string(failedCall_) + ": " + std::strerror(error_); }
     // The opens so far.
     int count()
     {
@@ -390,8 +401,17 @@
     }
 
 private:
+    // Right after the call, while errno is still its own.
+    void fail(const char* call)
+    {
+        error_ = errno;
+        failedCall_ = call;
+    }
+
     int fd_;
     int opens_ = 0;
+    const char* failedCall_ = nullptr;
+    int error_ = 0;
 };
 
 // A job reads its template once: the checks, the tree it prints from and the values
@@ -401,7 +421,7 @@
     const LogReader log = readLog(*doc_);
     for (const PrintPages pages : {PrintPages::KeyAndLog, PrintPages::Log, PrintPages::Key}) {
         FileOpens opens(file("templates/Twenty.tpl"));
-        ASSERT_TRUE(opens.watching());
+        ASSERT_TRUE(opens.watching()) << opens.failure();
         draw::RecordingSurface recorder(120, 8.5, 11, draw::kInches);
         printLog({&log, nullptr, &recorder, nullptr, &currentTemplate()}, {.pages = pages, .preview = true});
         ASSERT_TRUE(responder_.messageTexts().isEmpty()) << responder_.messageTexts().join("\n").toStdString();
